When a picture has too many colours for a GIF and its palette must be reduced, a large plain area such as a page background can come out in a slightly different shade, because the quantizer is free to average its colour with similar ones. Colours that fill a large share of the shown pixels should keep their exact value in the reduced palette, so that backgrounds match their source.

reducedColors hands the whole picture to libimagequant with nothing but a maximum number of colours, and then calls liq_image_quantize. The quantizer chooses each palette entry as a representative of a group of similar colours. A background that covers half the picture weighs heavily in its group, but nothing guarantees that the entry equals it. As the dithering level is 1.0F, even a small difference can also show up as a scattered pattern across an area that was plain.

The library has a direct means for this: liq_image_add_fixed_color reserves a colour in the palette, provided that it is called on the image before quantization. I prefer it to overwriting the closest entry of the finished palette, because by then the remapping has already been computed against the old value. Lowering the dithering level would reduce the pattern, but it would also harm gradients and would not correct the shade.

What remains is to decide which colours qualify. I take those that fill at least a sixteenth of the shown pixels; holes are left out of the count, so a small figure on a transparent ground is judged by its own area. A picture that needs reducing has at least 256 shown pixels, since it has at least that many colours, and from that size on at most 16 colours can reach the share. Most of the palette therefore stays free for the rest. The order must not depend on how a hash map iterates, because the single-threaded quantizer is there to give the same result on every machine. So I collect a colour at the moment its count reaches the threshold, which makes the order follow from the pixels alone and lists each colour once.

Take a picture of 320 by 200 opaque pixels in which 40000 are (250, 250, 248) and the rest belong to a photograph. Today the quantizer receives no fixed colours, and the entry for the background may become a neighbour such as (249, 249, 247). With the change the threshold is 4000, the background reaches it, and (250, 250, 248) with alpha 255 is reserved. In a picture of 100 by 100 opaque pixels that are all different, the threshold is 625 and no count exceeds 1, so nothing is reserved and quantization proceeds as it does today.

The null check on the image has to come before the fixed colours are added, and a refusal by the library returns the same failure as the other steps. The extra cost is one hash map over the distinct colours, and only for pictures that are reduced. A test should fill half of a picture with one colour and the other half with several hundred distinct ones, then expect that exact colour in the palette and a palette of at most 256 entries. A second case with transparent pixels should check that they do not raise the threshold. I do not promise that every background pixel maps to the reserved entry, because dithering can still carry error in from its neighbours at the border.

@@ -98,6 +98,28 @@
   return static_cast<std::uint8_t>(nearest - colors.palette.begin());
 }
 
+/// A colour that fills one part in this many of the shown pixels is kept as it is.
+constexpr std::size_t flatShare = 16;
+
+/// The colours that fill much of the picture, as a plain background does. They come in the order in which they reach
+/// their share, which is the same on every machine.
+std::vector<liq_color> flatColors(const CutOutPixels& pixels) {
+  std::size_t shown = 0;
+  for (std::size_t i = 3; i < pixels.rgba.size(); i += 4)
+    if (pixels.rgba[i] != 0) ++shown;
+  // A picture to be reduced shows at least 256 pixels, so no more than flatShare colours get there.
+  const std::size_t enough = shown / flatShare;
+  std::vector<liq_color> result;
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    const std::uint8_t* at = pixels.rgba.data() + i;
+    if (at[3] == 0) continue;
+    const std::uint32_t color = at[0] | at[1] << 8 | at[2] << 16;
+    if (++counts[color] == enough) result.push_back({at[0], at[1], at[2], at[3]});
+  }
+  return result;
+}
+
 Result<IndexedColors> reducedColors(const CutOutPixels& pixels, int wide, int high) {
   const SingleThread single;
   const Error failure = Error::broken("choosing the colours of a GIF");
@@ -107,8 +129,12 @@
   liq_set_max_colors(attributes.get(), static_cast<int>(paletteSize));
   const std::unique_ptr<liq_image, FreeQuantizer> image(
       liq_image_create_rgba(attributes.get(), pixels.rgba.data(), wide, high, 0));
+  if (!image) return failure;
+  // Left to itself the quantizer may blend a plain background with colours like it.
+  for (const liq_color& color : flatColors(pixels))
+    if (liq_image_add_fixed_color(image.get(), color) != LIQ_OK) return failure;
   liq_result* made = nullptr;
-  if (!image || liq_image_quantize(image.get(), attributes.get(), &made) != LIQ_OK) return failure;
+  if (liq_image_quantize(image.get(), attributes.get(), &made) != LIQ_OK) return failure;
   const std::unique_ptr<liq_result, FreeQuantizer> result(made);
   liq_set_dithering_level(result.get(), 1.0F);
   IndexedColors colors;
